The tag menu is placed under its button once, when it opens. If the window is resized, the search field moves or the palette gains or loses tags while the menu is open, the menu keeps its old position and height: it can stand away from the button, run past the window's bottom edge or be too short for its rows. The button also loses its tint as soon as pointer and focus leave it, so nothing shows which control the menu belongs to. An open menu should stay under its button and fit the window and its rows, and the button should stay tinted until the menu closes.

`openMenu` computes the menu's rectangle from three things: the button's bottom-left corner in window coordinates, the window's height, and `menu->contentHeight()`. It passes the result to `setGeometry` once, just before `menu->show()`. All three inputs can change while the menu is open, and nothing in `openMenu` computes the rectangle again. That is the whole cause of the placement problem: the formula is right, but it runs at a single moment.

A window resize shows it best. Take a window 600 high whose button has its bottom-left corner at x = 500, y = 98. With `kTagMenuShiftDown` at 2 and `kTagMenuShiftLeft` at 218, the menu's top is 100 and its left edge is 282. If the rows want 700, the available room limits the height to 492, so the menu ends at 592. Now the window shrinks to 400 high. Under the present lines the menu stays 492 high and ends at 592, which is 192 pixels below the window's bottom edge.

With the rectangle computed again, the room becomes 400 - 100 - 8 = 292, the menu ends at 392, and the remaining rows can be scrolled to. If the window also gets narrower and the layout moves the button from x = 500 to x = 300, the left edge goes from 282 to 82. The menu is 248 wide, so it ends at 330, which is again the right edge of a button 30 wide. Today it would stay at 282, mostly to the right of its button.

The palette is the second input. The controller emits `changed` on the next turn after it has stored a new palette, and the menu follows every change of the controller, so its list of rows can grow while it is open. If it opened with rows that want 150 and they now want 218, the present height stays at 150 although there is room for more. Computing the rectangle again gives 218 as long as the window has the space.

I move the arithmetic into a free function, `tagMenuGeometry`, which takes the button and the wanted height and returns a `QRect`. The clamp at the left edge, the margin of 8 and the minimum of one row stay as they are. The menu therefore opens exactly where it opens today, and a later placement cannot disagree with the first one.

The harder question is when to compute it again. Listening to the window's resize alone is not enough, because at that moment the layouts have not yet moved the button. `mapTo` also depends on every widget between the button and the window: if the search field shifts inside its bar, the button's own position in its parent does not change at all. So I filter the events of the whole parent chain, from the button up to its window, and place the menu on each `Move` and `Resize`. Early events may produce a rectangle that is soon outdated, but the later `Move` of whichever widget the layout shifts corrects it.

The alternative is to queue one placement for the next turn of the event loop after a resize. That would save a few computations, but it relies on the layouts having finished by then, and it would leave the menu in the wrong place for a frame. Direct placement costs a few additions per event, and it leaves nothing pending that a closing menu would have to cancel.

The filter needs an object to live in. The button could filter the events itself, but it would then have to remember which widgets it watches and stop at every way of closing. A small `QObject` that is a child of the menu avoids that: when the menu is destroyed, the object goes too, and Qt drops its event filters and its connection. It needs no signals or slots of its own, so it can stay local to this source file and the class declaration stays as it is.

Re-parenting is the edge case I want to handle explicitly. If the button or one of its parents gets a new parent, the chain I watch is out of date, so a `ParentChange` installs the filter along the chain again. Installing it twice on one object only moves it to the front in Qt, so the repetition is safe. A former parent may stay watched, but its events merely lead to the same rectangle.

If the button ends up in a different window, the coordinates no longer mean anything for this menu, because its barrier belongs to the window in which it was opened. In that case `place` leaves the menu where it is. It also returns when the button is already gone, since the follower holds the button through a `QPointer`.

For the palette I connect to `TagFilterController::changed` right after the menu is constructed. Direct connections run in the order in which they were made, and the menu probably makes its own in its constructor, so it should have rebuilt its rows before `contentHeight` is read. That order still has to be checked in the menu's code, and the palette case below would expose a mistake. A toggle emits the same signal but leaves the row count alone, so the rectangle stays the same.

The tint belongs to the same purpose. `paintEvent` returns early unless the pointer is over the button or the button has the focus. Once the menu is open, a barrier covers the window and the first row receives the focus, so both conditions normally become false and the button looks idle while its menu hangs from it. `close_` already records whether the menu is open, so letting it count as a third reason to paint needs no new state.

The button also has to repaint at both ends. I call `update()` once `close_` is set and the menu is shown, and again in the pop-up's callback after `close_` is emptied. I prefer to ask for the repaint explicitly: the controller does nothing in `menuChanged` after it has been disposed, and a tint that relied on its signal could then remain after closing. The tint itself keeps its colour, radius and strength.

Tests should open the menu with a long palette, shrink the window and check that the menu's bottom edge is 8 above the window's. They should move a parent of the button and check that the menu's left edge moves with it, and they should grow the palette, let the event loop turn once and compare the menu's height with `contentHeight()`. One more case can render the button without pointer or focus, once with the menu open and once after closing, and expect the tint in the first image and none in the second. The rectangle right after opening should be checked too, since it must stay what it is now.

@@ -4,6 +4,9 @@
  * emptied on closing, so a second open or close does nothing. The callback given to the pop-up
  * reports the closing and hands the focus back, while the destructor reports it by itself. The
  * suffix only places the button and an optional second one.
+ *
+ * While the menu is open, a TagMenuFollower keeps it under the button and inside the window, and
+ * the button stays tinted.
  */
 #include "ui/tags/tag_filter_button.h"
 
@@ -20,8 +23,11 @@
 #include "ui/tags/tag_popup.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,70 @@
 constexpr qreal kTagButtonGlyph = 18;
 constexpr qreal kTagButtonHoverTint = 0.08;
 constexpr int kTagMenuScreenMargin = 8;
+
+// Where the menu of `button` belongs, in the coordinates of the button's window: under the button
+// and never starting left of the window. `contentHeight` is the height the rows want.
+QRect tagMenuGeometry(const QWidget& button, int contentHeight) {
+  const QWidget* window = button.window();
+  const QPoint corner = button.mapTo(window, QPoint(0, button.height()));
+  const int left = std::max(0, corner.x() - kTagMenuShiftLeft);
+  const int top = corner.y() + kTagMenuShiftDown;
+  // The menu may reach down to 8 px above the window's bottom but keeps at least one row. In a
+  // window 600 high with the menu's top at 100, that leaves 600 - 100 - 8 = 492; a longer menu is
+  // limited to that height.
+  const int room = std::max(kTagMenuRowHeight, window->height() - top - kTagMenuScreenMargin);
+  return QRect(left, top, kTagMenuWidth, std::min(contentHeight, room));
+}
+
+// Keeps an open menu under its button. The button's place in the window depends on every widget
+// between the two, so the events of the whole chain are filtered: when the window is resized, the
+// button moves only once the layouts have run, and that arrives as a Move of the button or of one
+// of its parents. The follower is a child of the menu and ends with it.
+class TagMenuFollower : public QObject {
+ public:
+  TagMenuFollower(QWidget* button, TagFilterMenu* menu)
+      : QObject(menu), button_(button), window_(button->window()), menu_(menu) {
+    watchChain();
+  }
+
+  // Gives the menu its rectangle for the present state of the button, the window and the rows. A
+  // button that went to another window leaves the menu where it is, since the barrier around the
+  // menu belongs to the window it was opened in.
+  void place() {
+    if (!button_ || button_->window() != window_) return;
+    menu_->setGeometry(tagMenuGeometry(*button_, menu_->contentHeight()));
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watchChain();
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Filters the button and its parents up to the window. Installing the filter again on a widget
+  // has no further effect, and a former parent that stays watched only leads to the same rectangle.
+  void watchChain() {
+    for (QWidget* widget = button_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  QPointer<QWidget> button_;
+  const QWidget* window_;
+  TagFilterMenu* menu_;
+};
 
 }  // namespace
 
@@ -81,26 +151,25 @@
 
 void TagFilterButton::openMenu() {
   if (close_ || !controller_ || controller_->isDisposed()) return;
-  QWidget* window = this->window();
   TagPopup popup = openTagPopup(this, [this] {
     // Emptied first, so that the button already counts as closed when the controller and the focus
     // node react.
     close_ = nullptr;
+    update();
     if (controller_) controller_->menuChanged(false);
     if (searchFocus_) searchFocus_->requestFocus();
   });
   close_ = popup.close;
   auto* menu = new TagFilterMenu(
       controller_, [this] { closeMenu(); }, popup.barrier);
-  const QPoint corner = mapTo(window, QPoint(0, height()));
-  const int left = std::max(0, corner.x() - kTagMenuShiftLeft);
-  const int top = corner.y() + kTagMenuShiftDown;
-  // The menu may reach down to 8 px above the window's bottom but keeps at least one row. In a
-  // window 600 high with the menu's top at 100, that leaves 600 - 100 - 8 = 492; a longer menu is
-  // limited to that height.
-  const int room = std::max(kTagMenuRowHeight, window->height() - top - kTagMenuScreenMargin);
-  menu->setGeometry(left, top, kTagMenuWidth, std::min(menu->contentHeight(), room));
+  auto* follower = new TagMenuFollower(this, menu);
+  follower->place();
+  // A new palette changes the height the rows want. Connected after the menu was made, so that the
+  // menu takes up the change before its height is read.
+  connect(controller_.data(), &TagFilterController::changed, follower, [follower] { follower->place(); });
   menu->show();
+  // `close_` is set by now, so the button paints its tint.
+  update();
   menu_ = menu;
   // Reported last, so that anyone reacting to it finds the menu placed and menu() set.
   controller_->menuChanged(true);
@@ -114,7 +183,9 @@
 }
 
 void TagFilterButton::paintEvent(QPaintEvent*) {
-  if (!underMouse() && !hasFocus()) return;
+  // The open menu takes both the pointer and the focus away from the button, so it counts as a
+  // reason of its own: the tint shows where the menu belongs.
+  if (!close_ && !underMouse() && !hasFocus()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
